The message row shows accented text wrongly when the accents arrive as separate combining characters, as they do in file names from systems that store names decomposed. Each such accent gets a cell of its own with a question mark in it, so "café" in that form reads "cafe?", and the rest of the message shifts right and is cut sooner. The row should show such text as it shows the same letters written as single characters: with the accented glyph where code page 437 has it, otherwise with the plain letter. Messages without combining accents must look as they do now.

setmessage turns UTF-8 text into the CP437 bytes of the message row. Its loop decodes one code point per pass and writes one cell per pass, so the cell index i and the count of decoded code points are the same number. That holds for precomposed text, where every code point is a visible character. It fails for decomposed text, where an accented letter is a base letter followed by a combining mark that has no width of its own.

A combining mark such as U+0301 falls through both lookups in the loop. Code page 437 has no glyph for it, so from_unicode gives no positive byte, and plainletter covers only U+00C0 to U+017F, so it gives 0. The last branch then stores '?'. The base letter before it has already been written, unaccented, to the previous cell. The code has a fallback for letters without a glyph, but it only works when the letter and its accent are one code point.

This is likely to occur in practice, because the viewing tool passes a label to setmessage, and that label is probably built from a file name. Some systems hand out file names in decomposed form, so the same name can read well on one machine and be full of question marks on another. Besides looking wrong, every stray '?' uses up a cell, so a long message loses characters at its right end.

Take "cafe" followed by U+0301. At present the row holds c, a, f, e and '?', which is five cells. With the new loop the mark is joined to the e that precedes it, the pair becomes U+00E9, and the fourth cell is rewritten with byte 0x82, the é of code page 437. The row then uses four cells, exactly as it does for the precomposed spelling.

The second case is a letter the code page lacks. "Vy", U+0301, "be", U+030C, "r 94" now gives "Vy?be?r 94". Code page 437 has neither ý nor ě, so neither mark finds a match with its letter. Both marks are dropped and the letters stay, which gives "Vyber 94". That is also what the precomposed spelling gives through plainletter, so the two forms agree here as well.

Simply skipping every combining mark would be shorter, but it would show "cafe" where the precomposed form shows "café", even though the screen has the glyph. Full Unicode normalisation would be far more than an 80-column CP437 screen needs. What matters is the set of accented letters the code page has, and seven marks cover it: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table from mark and plain letter to accented letter is therefore enough, and any pair outside it already has the right fallback, the letter alone. I keep the table's letters as char32_t, so that a code point above 255 cannot be narrowed into an ASCII letter by accident and matched.

The loop has to count cells separately from code points and remember the character in the last cell. The end of the row needs care. If the loop stopped as soon as the last cell was filled, a mark belonging to that last letter would be lost, and an é in the final column would show as e. So I only stop when a character that needs a new cell arrives and the row is full; marks that come before that point are still applied. Each pass still removes at least one byte from a non-empty text, so the loop ends as before.

Several marks on one letter also work out. An e with a circumflex and then an acute becomes ê, and the acute finds no entry for ê, so ê stays. With a dot below followed by a circumflex on an a, the dot changes nothing and the circumflex still finds the plain a. A mark at the very start of the text has nothing to sit on, so it is dropped without touching any cell. A mark after a character shown as '?' leaves that single '?' in place.

I limit the test for a combining mark to U+0300 through U+036F, the block of general diacritics. Marks of other scripts keep their '?', which is reasonable because their base letters mostly have no glyph here either. Overlays in that block, such as the stroke that turns an equals sign into a not-equal sign, now vanish instead of showing as '?'; that is a small loss, and such a sequence is improbable in a message. The choice of byte for a single character keeps its order: the glyph, then the plain letter, then '?'. Text without combining marks therefore fills the same cells with the same bytes, and the signature of setmessage stays as it is.

A test should set the row from both spellings of the same text and compare the cells, once for a letter the code page has and once for one it lacks. It should also fill the row so that the last cell holds an e followed by U+0301, and check that this cell is 0x82. A leading mark and a letter with two marks are worth a case each.

@@ -2,6 +2,7 @@
 #include "viewer/session.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 #include "platform/latin.hpp"
@@ -11,6 +12,27 @@
 #include "terminal/terminal.hpp"
 
 namespace psri {
+
+namespace {
+
+// The accented letters of code page 437 by their combining mark: letters[i]
+// followed by the mark is accented[i]. The marks are the grave, acute,
+// circumflex, tilde, diaeresis, ring and cedilla.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters, accented;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+}  // namespace
 
 void drawscreen(Review& r, View& v) noexcept {
   setcursorshape(v.con, kCursorHiddenStart, kCursorHiddenEnd);
@@ -30,6 +52,29 @@
     con.cells[at] = m.text[static_cast<std::size_t>(i)];
     con.cells[at + 1] = m.attribute;
   }
+}
+
+// Whether cp is a mark that belongs to the character before it.
+constexpr bool iscombining(char32_t cp) noexcept { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The letter with the mark on it, or the letter as it is where code page
+// 437 has no such accented letter.
+char32_t markedletter(char32_t letter, char32_t mark) noexcept {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const auto i = row.letters.find(letter);
+    if (i != std::u32string_view::npos) return row.accented[i];
+  }
+  return letter;
+}
+
+// The byte the message row shows for a character.
+std::uint8_t messagebyte(char32_t cp) noexcept {
+  const int b = cp437::from_unicode(cp);
+  if (b > 0) return static_cast<std::uint8_t>(b);
+  // A letter the screen has no glyph for shows as its plain letter.
+  const char plain = latin::plainletter(cp);
+  return static_cast<std::uint8_t>(plain ? plain : '?');
 }
 
 }  // namespace
@@ -63,15 +108,22 @@
 void setmessage(View& v, std::string_view text, std::uint8_t attribute) noexcept {
   MessageRow& m = v.message;
   m.text.fill(' ');
-  for (std::size_t i = 0; i < m.text.size() && !text.empty(); ++i) {
+  std::size_t used = 0;  // cells filled
+  char32_t last = 0;     // the character in the last of them
+  while (!text.empty()) {
     char32_t cp = 0;
     text.remove_prefix(utf8::decode(text, cp));
-    // A letter the screen has no glyph for shows as its plain letter.
-    const int b = cp437::from_unicode(cp);
-    const char plain = latin::plainletter(cp);
-    m.text[i] = b > 0   ? static_cast<std::uint8_t>(b)
-                : plain ? static_cast<std::uint8_t>(plain)
-                        : '?';
+    if (iscombining(cp)) {
+      // A mark takes no cell: it goes onto the letter before it, also onto
+      // one in the row's last cell.
+      if (used == 0) continue;
+      last = markedletter(last, cp);
+      m.text[used - 1] = messagebyte(last);
+      continue;
+    }
+    if (used == m.text.size()) break;
+    last = cp;
+    m.text[used++] = messagebyte(last);
   }
   m.attribute = attribute;
   m.shown = true;
